The error box tests leave gaps at the edges of the report. A value is checked only as 1.5, although a value of zero must stay distinct from a missing one. The function name is refused when it is too long to convert, but a name that converts and fills or overflows the box text is not covered, nor is one that only becomes too long in bytes. A value given with a text too long for a box is untested too, and so is the result when the value line is cut. Cover these cases, keeping the present checks.

The value test makes two calls: one without a value, and one with the address of 1.5. Its own comment says that a missing value stays distinct from a value of zero, yet zero is never passed. An `error_box` that tested the number instead of the pointer would therefore pass, and a report about a zero would silently lose its value line. That is the first gap I want to close, because zero is an ordinary number to find in a failed check.

I turn that test into one plain call followed by a small table of values. For 0.0f the current lines check nothing. The new lines expect the plain text followed by ",Ψ数:0.000000 \n". For 1.5f the expectation is the same text as today, now built by a helper from the digits "1.500000".

The other rows are -2.25f, 0.015625f and 1048576.0f. They cover the sign, a small fraction and a number with several digits before the point. All of them are exact in a float and need at most six decimals, so the expected digits do not depend on how the runtime rounds. I leave out huge values, because a very long number would raise a question of buffer size that this table is not about.

The table clears `recording.boxes` before each call and asserts exactly one box afterwards. It also checks that the result is 1, the default answer of the recording console. Each check carries the digits as its message, so a failure names the row. The plain call keeps its own assertion before the loop, so the difference between no value and zero can be read in one place.

The second gap is the function name. The present test ends by expecting two boxes: one captioned "!!!★ unicodeLen>511", then the report with an empty function field. That covers a name the conversion refuses by its number of UTF-16 units. The header also documents a limit of 511 bytes after conversion, and a name can respect the first limit while breaking the second.

To reach the byte limit I repeat "数" 256 times. That is 256 UTF-16 units, well within 511. In UTF-8 each character takes three bytes, which gives 768, and in GBK it takes two, which gives 512. Both totals are above 511, so the same input works with either narrow encoding. A count of 200 would give 600 bytes in UTF-8 but only 400 in GBK, and the test would then mean different things in the two builds.

For that name I expect two boxes, the second being the report with an empty field. I do not pin the caption of the first box. The subject here is that the report survives a refused name, and the wording of the conversion's own box probably belongs with tests of the conversion itself.

The opposite case matters as well: a name that converts is part of the report text and counts towards its length. I compute the size of the text around an empty function field and call it `frame`. A name of 511 - `frame` characters makes the text exactly 511 bytes, so it must appear whole in a box. A name one character longer makes it 512 bytes, and the report must go to the console with a result of 0.

The third length in that test is 511, the longest name the conversion accepts. The name alone is then as long as the box text may be, so the full text always exceeds the limit. The expected outcome is a console line and no box at all, which separates this name from one of 512 characters, where the conversion shows a box of its own. Checking that no box exists is therefore the sharp part of this case.

The console line is now needed in two places, so I move its expected form into a helper that takes the full text. Today the check uses `c.total` for the length needed and the first 511 bytes of `full` for the text held. For a text of 512 bytes, both forms give "I= 512" and then everything but the last byte. The helper takes the length from the text itself, so the number and the bytes cannot drift apart.

I considered making `error_box` calls through a shared wrapper that decides between box and console for every test. That would shorten the loops, but it would hide which outcome each case expects. Helpers that only build expected strings keep the decision inside the tests, which fits the way `box_text` is already used.

The third gap is a value given together with a text that is already too long. The existing comment on the cut value line says that the text keeps the longest start of that line that fits in 511 bytes, and that describes texts which get a box. Nothing there says what happens when the text before the value does not fit. I add totals of 512 and 700 bytes with a value of 1.5, and expect a result of 0, no box, and the first 511 bytes of the text on the console.

In that test I do not compare the whole console line. The documentation says that the text is printed on the console, but it does not say whether the length needed should include the value line. I therefore search for ",buf= " followed by the held bytes and the line break. This still catches a value that squeezes itself into the held text, while it leaves open a number that nobody has specified.

Finally, the loop over `room` checks the box text but discards the result of `error_box`. A cut value line is still a boxed report, so the call should return the box's answer. I wrap the call in an expectation of 1, with `room` as the message. Together with the 0 expected for overlong texts, this pins that cutting the value line and falling back to the console remain two distinct outcomes. Only tests change here, so callers of `error_box` see no difference.

@@ -22,6 +22,16 @@
          std::to_string(line) + "  行  \n  函数 : " + function + " \n 文件 : " + file;
 }
 
+// The value line that follows the box text, for a value already written with its six decimals.
+std::string value_line(const std::string& digits) { return ",Ψ数:" + digits + " \n"; }
+
+// The console line that stands in for a box when `text` is too long for one: the length held, the
+// length needed and the text held.
+std::string console_line(const std::string& text) {
+  return "★★★strlen(buf)= 511 ,I= " + std::to_string(text.size()) + ",buf= " +
+         text.substr(0, 511) + "\n";
+}
+
 TEST(ErrorBox, ShowsTheCheckAndReturnsTheBoxResult) {
   ScopedRecordingConsole recording;
   // A plain box returns 1 in these tests, so 7 proves that the result comes from the box and is
@@ -37,15 +47,26 @@
 
 TEST(ErrorBox, AppendsTheValueLineOnlyWhenAValueIsGiven) {
   ScopedRecordingConsole recording;
+  const std::string plain = box_text("__", "i ＜ 0", 10, "f", "a.cpp");
+  error_box("__", "◆", "i ＜ 0", 10, u8"f", "a.cpp");
+  ASSERT_EQ(recording.boxes.size(), 1u);
+  EXPECT_EQ(recording.boxes[0].text, plain);
+
   // The value is passed by address and may be left out, so a missing value stays distinct from a
-  // value of zero. The first call omits it and the second prints 1.5 with six decimals.
-  const float value = 1.5f;
-  error_box("__", "◆", "i ＜ 0", 10, u8"f", "a.cpp");
-  error_box("__", "◆", "i ＜ 0", 10, u8"f", "a.cpp", &value);
-  ASSERT_EQ(recording.boxes.size(), 2u);
-  const std::string plain = box_text("__", "i ＜ 0", 10, "f", "a.cpp");
-  EXPECT_EQ(recording.boxes[0].text, plain);
-  EXPECT_EQ(recording.boxes[1].text, plain + ",Ψ数:1.500000 \n");
+  // value of zero. Every value here is exact in a float and in six decimals, so no rounding is
+  // involved.
+  struct Case { float value; const char* digits; };
+  const Case cases[] = {{1.5f, "1.500000"},
+                        {0.0f, "0.000000"},
+                        {-2.25f, "-2.250000"},
+                        {0.015625f, "0.015625"},
+                        {1048576.0f, "1048576.000000"}};
+  for (const Case& c : cases) {
+    recording.boxes.clear();
+    EXPECT_EQ(error_box("__", "◆", "i ＜ 0", 10, u8"f", "a.cpp", &c.value), 1) << c.digits;
+    ASSERT_EQ(recording.boxes.size(), 1u) << c.digits;
+    EXPECT_EQ(recording.boxes[0].text, plain + value_line(c.digits)) << c.digits;
+  }
 }
 
 TEST(ErrorBox, FunctionNameTooLongToConvertLeavesItsFieldEmpty) {
@@ -57,6 +78,42 @@
   ASSERT_EQ(recording.boxes.size(), 2u);
   EXPECT_EQ(recording.boxes[0].caption, "!!!★ unicodeLen>511");
   EXPECT_EQ(recording.boxes[1].text, box_text("__", "c", 1, "", "a.cpp"));
+}
+
+// A name within the limit of 511 UTF-16 units may still need more than 511 bytes.
+TEST(ErrorBox, FunctionNameTooLongInBytesLeavesItsFieldEmpty) {
+  ScopedRecordingConsole recording;
+  // These 256 characters are 256 units, but 512 bytes in GBK and 768 in UTF-8, so the name is too
+  // long in both builds.
+  std::string function;
+  for (int i = 0; i < 256; ++i) function += u8"数";
+  error_box("__", "◆", "c", 1, function.c_str(), "a.cpp");
+  ASSERT_EQ(recording.boxes.size(), 2u);
+  EXPECT_EQ(recording.boxes[1].text, box_text("__", "c", 1, "", "a.cpp"));
+}
+
+// A name that converts is taken whole and counts towards the 511 bytes of the box text.
+TEST(ErrorBox, FunctionNameThatConvertsCountsTowardsTheBoxText) {
+  const std::size_t frame = box_text("__", "c", 1, "", "a.cpp").size();
+  // The first name fills the box text exactly, the second is one byte too long for it, and the
+  // third is the longest name that converts at all.
+  const std::size_t lengths[] = {511 - frame, 512 - frame, 511};
+  for (const std::size_t length : lengths) {
+    ScopedRecordingConsole recording;
+    const std::string function(length, 'f');
+    const std::string full = box_text("__", "c", 1, function.c_str(), "a.cpp");
+    const int result = error_box("__", "◆", "c", 1, function.c_str(), "a.cpp");
+    if (full.size() <= 511) {
+      EXPECT_EQ(result, 1) << length;
+      ASSERT_EQ(recording.boxes.size(), 1u) << length;
+      EXPECT_EQ(recording.boxes[0].text, full) << length;
+    } else {
+      // No box at all: the conversion has nothing to complain about either.
+      EXPECT_EQ(result, 0) << length;
+      EXPECT_TRUE(recording.boxes.empty()) << length;
+      EXPECT_EQ(recording.out, console_line(full)) << length;
+    }
+  }
 }
 
 // The function field is converted into the report's own buffer: a field borrowed from the shared
@@ -97,9 +154,25 @@
       // box.
       EXPECT_EQ(result, 0);
       EXPECT_TRUE(recording.boxes.empty());
-      EXPECT_EQ(recording.out, "★★★strlen(buf)= 511 ,I= " + std::to_string(c.total) +
-                                   ",buf= " + full.substr(0, 511) + "\n");
+      EXPECT_EQ(recording.out, console_line(full));
     }
+  }
+}
+
+// A text that is too long before its value line goes to the console, value or not.
+TEST(ErrorBox, ValueGivenWithATextTooLongForABoxGoesToTheConsole) {
+  const float value = 1.5f;
+  const std::size_t frame = box_text("", "c", 1, "f", "a.cpp").size();
+  const std::size_t totals[] = {512, 700};
+  for (const std::size_t total : totals) {
+    ScopedRecordingConsole recording;
+    const std::string what(total - frame, 'w');
+    const std::string full = box_text(what, "c", 1, "f", "a.cpp");
+    EXPECT_EQ(error_box(what.c_str(), "◆", "c", 1, u8"f", "a.cpp", &value), 0) << total;
+    EXPECT_TRUE(recording.boxes.empty()) << total;
+    // Only the text held is pinned: whether the length needed counts the value line is left open.
+    EXPECT_NE(recording.out.find(",buf= " + full.substr(0, 511) + "\n"), std::string::npos)
+        << total;
   }
 }
 
@@ -117,7 +190,8 @@
     // The first field is sized so that the text before the value line leaves exactly room bytes of
     // the 511.
     const std::string what(511 - room - frame, 'w');
-    error_box(what.c_str(), "◆", "c", 1, u8"f", "a.cpp", &value);
+    // A cut value line is still a boxed report, so the result is the box's.
+    EXPECT_EQ(error_box(what.c_str(), "◆", "c", 1, u8"f", "a.cpp", &value), 1) << room;
     std::string expected = box_text(what, "c", 1, "f", "a.cpp");
     for (const char* piece : pieces) {
       // The loop stops at the first piece that does not fit, so no shorter piece may slip in after
